The copy source of the device editor is tested in a single long sequence on one page. A failed assertion early on hides everything after it, and later steps start from whatever text, choice and prices the earlier ones left behind. The step that leaves the field always moves the highlight off the source first, so nothing shows that leaving with the source highlighted chooses nothing. Please make each copy source behaviour fail on its own, starting from a fresh page, and cover leaving with either row highlighted. All present expectations must stay.

The copy source test carries five separate behaviours in one body. It checks what a chosen source brings, what typing over the choice does, what the row without a source does, what leaving the field after a search does, and what leaving the empty field does. All of them run on the one page that is opened after the faults and devices are stored.

The first consequence is about reporting. The sequence contains several ASSERT_TRUE checks on waitUntil, and another on copySource() after the second choice. If any of these fails, the body ends there. A problem with the second search, for example, would leave unknown whether the row without a source and leaving the field still work, although those are different behaviours.

The second consequence is about the starting state. When the present test reaches the step that leaves the field, display prices have been copied, a choice has been made twice and dropped twice, and the group holds the copied Tablet. That step checks only the field's text and copySource(). It does not look at the group, where an unwanted copy could hardly stand out anyway, because Tablet is there already.

The third point is a real gap. Before pressing Tab, the test always presses Down, which moves the highlight from the source to the row without one. It therefore covers leaving only on the harmless row. The more interesting case is a user who types a manufacturer, sees the device highlighted and tabs on without picking it. CustomTextField documents that leaving never picks a suggestion and that onFocusLost gets the row just past the items, so both cases should end the same way. The test should say so.

A concrete example shows the difference. Suppose leaving the field did choose the highlighted row. Under the present lines the highlight is on row 1 when Tab is pressed, the field becomes empty, copySource() is empty, and the test passes. Under the new lines the first pass leaves with row 0 highlighted, so copySource() would hold the device and the group would read Tablet. The expectations of no source and an empty group would then both fail.

I give the copy source a fixture of its own, CopySourceTest, derived from AddDeviceScreenTest. Its SetUp stores the three faults, the source with its tags and the second device that shares only the group. Every copy source test starts from exactly these records, and the other editor tests store records of their own, so I do not want them in AddDeviceScreenTest itself. The derived fixture still inherits open(), leave() and the teardown order.

An alternative is to keep one test and put a SCOPED_TRACE around each step. That would name the failing step, but an ASSERT would still end the whole sequence and the steps would still inherit each other's state. Turning the assertions into expectations is worse, because activating a row that never arrived makes the following failures meaningless. Separate tests solve both problems without weakening a check.

The search is now needed in several tests, so it becomes searchSource(). It focuses the field, selects any text, types the manufacturer and waits for two rows with the source first. It returns the result instead of asserting, because an ASSERT inside a helper ends only the helper, and the calling test would carry on. The caller wraps it in ASSERT_TRUE and stops properly. chooseSource() builds on it, activates row 0 and reports whether the page has a source.

The selection inside searchSource() matters in one place. After a key is typed over a choice, the field still holds the device's text with that letter, and appended letters would search for something else. The present test selects the text before its second search for this reason. On a fresh page the field is empty, so the selection changes nothing there.

I keep that second choice as a check. The typing test ends by choosing the source again over the leftover text and comparing copySource() with the stored record. Otherwise, splitting the sequence would quietly lose the fact that a dropped choice can be made again.

chooseSource() deliberately does not settle the state holder. The present sequence focuses the field again straight after activating the source and before settling, and the test for the row without a source keeps that order. It settles before it reads the display's entry, which must still be 199.0 private and 160.0 business. The typing test settles before it presses the key, because it reads the copied entry right afterwards.

The test for leaving after a search runs twice, once per highlighted row, and opens a new page for each pass. It first checks highlightedRow(), which is 0 for the source and 1 after Down, so that each pass demonstrably covers the row it claims to. After Tab it expects an empty text, no source and an empty group. The group check has force now because a fresh form has no group of its own.

Leaving the field without typing gets its own test. It keeps the group set to Smartphone and the expectation that nothing is taken over. The comment there speaks of the copied Tablet, which would no longer be true on a page where nothing has been copied, so it refers to the source's Tablet instead.

The first test keeps its name and its checks on values, prices and focus, and only reads the records from the fixture's members. The comparison with the whole stored record still depends on keeping the one that updateDevice returns, so SetUp stores that result in m_source. The cost is that the records are created once per test and a few more pages are opened, which I consider a fair price for failures that point at one behaviour.

@@ -123,42 +123,77 @@
     EXPECT_FALSE(screen.overlay()->isVisible());
 }
 
-TEST_F(AddDeviceScreenTest, ACopySourceGivesItsValuesAndPricesButNotTheModel)
-{
+// A shop with one device to copy from and a second one the search has to leave out. Each test opens
+// a page of its own, so none starts from what another has left in the source field.
+class CopySourceTest : public AddDeviceScreenTest
+{
+protected:
+    void SetUp() override;
+
+    // Types the source's manufacturer over whatever the field holds and waits for the rows.
+    bool searchSource(AddDeviceScreen &screen)
+    {
+        CustomTextField *field = screen.copyField();
+        field->lineEdit()->setFocus();
+        // Letters appended to a text still in the field would search for something else.
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), u"Samsung"_s);
+        // The rows arrive some time after the typing, so both their number and the first text are
+        // awaited. The two rows are the one matching device and, after it, the row that stands for
+        // no source.
+        return waitUntil([&] { return field->rowCount() == 2 && field->rowText(0) == m_source.toString(); });
+    }
+
+    // Searches the source and picks it. The prices follow through the state holder, so a test
+    // settles that before it reads them.
+    bool chooseSource(AddDeviceScreen &screen)
+    {
+        if (!searchSource(screen))
+            return false;
+        screen.copyField()->activateRow(0);
+        return screen.copySource().has_value();
+    }
+
+    Error m_display;
+    Error m_battery;
+    Error m_camera;
+    Device m_source;
+};
+
+void CopySourceTest::SetUp()
+{
+    AddDeviceScreenTest::SetUp();
     // The three faults cover what a source can hold: the display has prices, the battery is
     // switched off without prices, and the camera has no entry on the source.
-    const Error display = fault(1, u"Display"_s);
-    const Error battery = fault(2, u"Akku"_s);
-    const Error camera = fault(3, u"Kamera"_s);
+    m_display = fault(1, u"Display"_s);
+    m_battery = fault(2, u"Akku"_s);
+    m_camera = fault(3, u"Kamera"_s);
     Device source = device(u"Samsung"_s, u"Galaxy Tab S8"_s,
-                           {price(display.id, 199.0, 160.0), price(battery.id, std::nullopt, std::nullopt, false)},
+                           {price(m_display.id, 199.0, 160.0), price(m_battery.id, std::nullopt, std::nullopt, false)},
                            u"Tablet"_s);
     source.tags = {u"S-Serie"_s, u"Plus"_s};
-    // The record the server returns replaces the local one, because the page's copySource() is
-    // later compared with it as a whole.
-    source = await(m_devices->updateDevice(source, std::nullopt));
+    // The record the server returns is the one kept, because the page's copySource() is later
+    // compared with it as a whole.
+    m_source = await(m_devices->updateDevice(source, std::nullopt));
     // This device shares the group but not the manufacturer, so the search for Samsung has
     // something to leave out.
     device(u"Apple"_s, u"iPad"_s, {}, u"Tablet"_s);
-
+}
+
+TEST_F(CopySourceTest, ACopySourceGivesItsValuesAndPricesButNotTheModel)
+{
     AddDeviceScreen &screen = open();
     // Typed before the source is chosen: a copy that also took the model would turn S9 into S8
     // here.
     screen.modelField()->setText(u"Galaxy Tab S9"_s);
-    screen.copyField()->lineEdit()->setFocus();
-    QTest::keyClicks(screen.copyField()->lineEdit(), u"Samsung"_s);
-    // The rows arrive some time after the typing, so both their number and the first text are
-    // awaited. The two rows are the one matching device and, after it, the row that stands for no
-    // source.
-    ASSERT_TRUE(waitUntil(
-        [&] { return screen.copyField()->rowCount() == 2 && screen.copyField()->rowText(0) == source.toString(); }));
+    ASSERT_TRUE(searchSource(screen));
     EXPECT_EQ(screen.copyField()->rowText(1), u"Keine Kopie von"_s);
     screen.copyField()->activateRow(0);
     settle(screen.bloc());
 
-    EXPECT_EQ(screen.copySource(), source);
+    EXPECT_EQ(screen.copySource(), m_source);
     EXPECT_FALSE(screen.copyMark()->isHidden());
-    EXPECT_EQ(screen.copyField()->text(), source.toString());
+    EXPECT_EQ(screen.copyField()->text(), m_source.toString());
     EXPECT_EQ(screen.groupField()->text(), u"Tablet"_s);
     EXPECT_EQ(screen.manufacturerField()->text(), u"Samsung"_s);
     EXPECT_EQ(screen.tagsField()->text(), u"S-Serie, Plus"_s);
@@ -169,29 +204,36 @@
     // The source's entries come over unchanged: 199.0 and 160.0 for the display, and the battery
     // still switched off with no prices. The camera keeps the fresh entry of the catalogue, 0.0
     // private and no business price.
-    EXPECT_EQ(state.priceOf(display.id), price(display.id, 199.0, 160.0));
-    EXPECT_EQ(state.priceOf(battery.id), price(battery.id, std::nullopt, std::nullopt, false));
-    EXPECT_EQ(state.priceOf(camera.id), price(camera.id, 0.0, std::nullopt));
+    EXPECT_EQ(state.priceOf(m_display.id), price(m_display.id, 199.0, 160.0));
+    EXPECT_EQ(state.priceOf(m_battery.id), price(m_battery.id, std::nullopt, std::nullopt, false));
+    EXPECT_EQ(state.priceOf(m_camera.id), price(m_camera.id, 0.0, std::nullopt));
     EXPECT_EQ(screen.cards()[0]->privateBox()->text(), u"199,00 €"_s);
     EXPECT_FALSE(screen.cards()[1]->enabledSwitch()->isChecked());
-
-    // Typing in the source field drops the choice, not what it brought.
+}
+
+// Typing in the source field drops the choice, not what it brought.
+TEST_F(CopySourceTest, TypingInTheSourceFieldDropsOnlyTheChoice)
+{
+    AddDeviceScreen &screen = open();
+    ASSERT_TRUE(chooseSource(screen));
+    settle(screen.bloc());
     screen.copyField()->lineEdit()->setFocus();
     QTest::keyClick(screen.copyField()->lineEdit(), Qt::Key_X);
     EXPECT_FALSE(screen.copySource());
     EXPECT_TRUE(screen.copyMark()->isHidden());
     EXPECT_EQ(screen.groupField()->text(), u"Tablet"_s);
-    EXPECT_EQ(screen.bloc()->state().priceOf(display.id), price(display.id, 199.0, 160.0));
-
-    // The row without a source drops the choice and goes on to the group; the copied prices stay.
-    screen.copyField()->lineEdit()->setFocus();
-    // The field still holds text from the steps before, so it is selected and the typing replaces
-    // it; appended letters would search for something else.
-    screen.copyField()->lineEdit()->selectAll();
-    QTest::keyClicks(screen.copyField()->lineEdit(), u"Samsung"_s);
-    ASSERT_TRUE(waitUntil([&] { return screen.copyField()->rowCount() == 2; }));
-    screen.copyField()->activateRow(0);
-    ASSERT_TRUE(screen.copySource());
+    EXPECT_EQ(screen.bloc()->state().priceOf(m_display.id), price(m_display.id, 199.0, 160.0));
+
+    // A dropped choice can be made again over the text that still stands in the field.
+    ASSERT_TRUE(chooseSource(screen));
+    EXPECT_EQ(screen.copySource(), m_source);
+}
+
+// The row without a source drops the choice and goes on to the group; the copied prices stay.
+TEST_F(CopySourceTest, TheRowWithoutASourceDropsTheChoiceAndKeepsThePrices)
+{
+    AddDeviceScreen &screen = open();
+    ASSERT_TRUE(chooseSource(screen));
     screen.copyField()->lineEdit()->setFocus();
     // Focusing the field again is enough to offer both rows, with no typing needed.
     ASSERT_TRUE(waitUntil([&] { return screen.copyField()->rowCount() == 2; }));
@@ -199,22 +241,34 @@
     EXPECT_FALSE(screen.copySource());
     EXPECT_TRUE(screen.groupField()->lineEdit()->hasFocus());
     settle(screen.bloc());
-    EXPECT_EQ(screen.bloc()->state().priceOf(display.id), price(display.id, 199.0, 160.0));
-
-    // Leaving the field on that row empties it.
-    screen.copyField()->lineEdit()->setFocus();
-    QTest::keyClicks(screen.copyField()->lineEdit(), u"Samsung"_s);
-    ASSERT_TRUE(waitUntil([&] { return screen.copyField()->rowCount() == 2; }));
-    // Down moves the highlight from the source to the row without one, so Tab leaves the field on
-    // that row.
-    QTest::keyClick(screen.copyField()->lineEdit(), Qt::Key_Down);
-    QTest::keyClick(screen.copyField()->lineEdit(), Qt::Key_Tab);
-    EXPECT_EQ(screen.copyField()->text(), QString());
-    EXPECT_FALSE(screen.copySource());
-
-    // Leaving the field empty chooses nothing and takes nothing over.
-    screen.copyField()->setText(QString());
-    // The group is set to something other than the copied Tablet, so a source taken over by
+    EXPECT_EQ(screen.bloc()->state().priceOf(m_display.id), price(m_display.id, 199.0, 160.0));
+}
+
+// Leaving the field after a search empties it and picks nothing, whichever row is highlighted.
+TEST_F(CopySourceTest, LeavingTheSourceFieldAfterASearchChoosesNothing)
+{
+    for (const bool onSource : {true, false}) {
+        SCOPED_TRACE(onSource ? "the source highlighted" : "the row without a source highlighted");
+        AddDeviceScreen &screen = open();
+        ASSERT_TRUE(searchSource(screen));
+        // Down moves the highlight from the source to the row without one, so Tab leaves the field
+        // on that row.
+        if (!onSource)
+            QTest::keyClick(screen.copyField()->lineEdit(), Qt::Key_Down);
+        EXPECT_EQ(screen.copyField()->highlightedRow(), onSource ? 0 : 1);
+        QTest::keyClick(screen.copyField()->lineEdit(), Qt::Key_Tab);
+        EXPECT_EQ(screen.copyField()->text(), QString());
+        EXPECT_FALSE(screen.copySource());
+        // A fresh form has no group, so the source's Tablet would show here.
+        EXPECT_EQ(screen.groupField()->text(), QString());
+    }
+}
+
+// Leaving the field empty chooses nothing and takes nothing over.
+TEST_F(CopySourceTest, LeavingTheEmptySourceFieldTakesNothingOver)
+{
+    AddDeviceScreen &screen = open();
+    // The group is set to something other than the source's Tablet, so a source taken over by
     // mistake would show in it.
     screen.groupField()->setText(u"Smartphone"_s);
     leave(screen.copyField());
